Dropping several board files at once on the board view handles bad files poorly. Each problem file raises its own message box. If no file can be read, the drop still leaves an empty "Import Boards" undo step, so an unchanged world counts as unsaved and its redo history is lost.

When only board files are dropped together, put in the boards that can be read, then report errors in one box and repair warnings in another. Long lists should stay short enough to read. Only use an "Import Boards" step when a board is appended. Messages for a single file stay as they are.

When several files are dropped and all of them end in .brd, `OpenDropped` opens an undo macro called "Import Boards", calls `LoadFile` for each file in turn and closes the macro. `LoadFile` passes .brd files to `LoadBoardFile`, which reads the file, changes the world and shows its own message box. Deciding, changing and reporting therefore happen file by file, inside a macro that was opened before anything was known about the files.

The first consequence is the empty step. `QUndoStack::beginMacro` puts a command on the stack straight away, and `endMacro` moves the index past it even when no child command was pushed. If no file can be read, the user gets an "Undo Import Boards" entry that undoes nothing. `WorldDocument::IsModified` is simply the negation of the stack's `isClean`, so the world also counts as unsaved and the next world load asks about losing changes that do not exist. `beginMacro` also discards any steps that could still be redone.

The second consequence is the number of boxes. A read error, a repair warning and the refusal for a full world each call `toolkit::MsgBox` as they occur. Dropping a folder's worth of boards onto a world of the wrong kind could mean confirming one modal box per file, and all of them appear while the macro is still open.

Both problems have the same cause, so I want one solution: for a drop of boards only, read everything first, then change the world, then report. Reading a board needs nothing from the document except the world's kind, and `LoadBoardFile` already reads into a local `clsZZTBoard` before it changes the world. Extending that from one file to the whole list is a natural step.

The alternative is to keep the loop and undo the macro afterwards if it turned out empty. That would leave the dead step available for redo, and the redo history would already be gone. Opening the macro only after the first success is awkward too, because the loop would have to know about the step while `LoadBoardFile` decides about success. Collecting the boards first makes the decision a plain check on a vector.

The condition for the macro needs care. Having at least one readable board is not enough, because the first file replaces the current board through `ReplaceBoard`, and that pushes nothing when the board is equal or when the user declines to edit a damaged board. `AddBoard` pushes whenever there is room. So I open the macro only when at least one board is to be appended, which guarantees that it has a child. When only the first file is usable, `ReplaceBoard` runs without a macro and its step is named "Load Board", as for a single file.

The role of each file must stay as it is. Today index 0 replaces the current board and every later index appends, even when file 0 fails. I keep that by position: an `std::optional` holds the board of the first file and a vector holds the others. If the first file is bad, the second does not take its place, because that would overwrite the current board with a file that is appended today.

The limit has to be worked out in advance, since the world's `BoardCount()` no longer grows while the files are read. The present check refuses a new board when `BoardCount()` is at least 255, so the room is 255 minus `BoardCount()`, and a later file is refused once that many boards are collected. Files that fail do not use up room, which matches the present behaviour. The refusal text moves into a constant because both the single path and the drop path now need it.

For reporting I add a small class in the anonymous namespace that holds errors and warnings separately. Its `Show` puts up at most two boxes: a critical one titled "Cannot load this file." and one with the exclamation icon and the default title. With one entry the text is the path, a line break and the message, which is exactly what the present calls build. `LoadFile`, `LoadWorldFile` and `LoadBoardFile` can then use the same class without changing what a user sees for one file.

With many entries a single box could outgrow the screen, so I name ten files and close with a line saying how many more there are. Entries are separated by an empty line, because each one already takes two lines or more. The cap applies to each list separately, so many errors cannot hide a warning.

Take a saved world whose `BoardCount()` is 3, and drop a.brd and b.brd, neither readable. Under the present lines two critical boxes appear, an empty "Import Boards" step is left and `IsModified()` becomes true. Under the new lines nothing is collected, no macro is opened, and one critical box names a.brd with its error and then b.brd with its error. The stack is untouched, so the world is still saved and its redo steps survive.

Now take `BoardCount()` at 253 and five good files. Today the first replaces the current board, the next two bring the count to 255, and the fourth and fifth each raise "The world already holds 256 boards." in a box of their own. In the new version the room is 2, so the same three boards go in as one "Import Boards" step, and one box names both refused files. The world ends up the same and one confirmation is saved.

The check for paths that are not regular files has to hold on the drop path as well, since that path no longer goes through `LoadFile`. I move it into a helper that both use: a missing path or a folder is passed over silently, and a pipe or device is refused with a message before anything opens it. Mixed drops, for instance a world with some boards, keep the loop over `LoadFile`, because a world among them changes the document that the later boards go into. Their messages still come file by file.

One visible difference in timing remains: in a drop of boards, errors appear after the readable boards are in, where today each appears as its file is reached. I think that is better, since the box then describes a finished operation. A test can use `SetMsgBoxResponder` to count boxes, and should pin down that two unreadable boards give one box, leave `IsModified()` false and leave the undo count unchanged. It should also cover a bad first file followed by a good one, which must append a board and leave the current one alone, and a drop that overruns the limit.

@@ -8,7 +8,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/boardsize.h"
 #include "editor/fontcommands.h"
@@ -25,6 +27,9 @@
 
 const QString kCannotLoad = QStringLiteral("Cannot load this file.");
 const QString kCannotSave = QStringLiteral("Cannot save this file.");
+// Boards are numbered 0 to kLastBoard.
+constexpr int kLastBoard = 255;
+constexpr const char* kWorldFull = "The world already holds 256 boards.";
 
 // Whether the file's first word is a kind the model does not know (-1 ZZT, -2 Super ZZT).
 // A file too short to have one is left to the model, which says what is wrong with it.
@@ -36,9 +41,87 @@
     return type != -1 && type != -2;
 }
 
-void ReportLoadError(const QString& fname, const std::string& error) {
-    toolkit::MsgBox(fname + QStringLiteral("\r\n") + QString::fromStdString(error), toolkit::MsgButtons::OK,
-                    toolkit::MsgIcon::Critical, kCannotLoad);
+// What loading one or several files has to say: Show puts the errors in one box and the
+// warnings (what was repaired to read a file) in another, each only when there are any.
+class LoadReport {
+public:
+    void Error(const QString& fname, const std::string& text) { errors_ << Entry(fname, text); }
+    // An empty text is no warning.
+    void Warning(const QString& fname, const std::string& text) {
+        if (!text.empty()) warnings_ << Entry(fname, text);
+    }
+    void Show() const {
+        ShowEntries(errors_, toolkit::MsgIcon::Critical, kCannotLoad);
+        ShowEntries(warnings_, toolkit::MsgIcon::Exclamation, QString());
+    }
+
+private:
+    // Files named in one box; the others are only counted, so that the box fits the screen.
+    static constexpr int MaxShown = 10;
+
+    static QString Entry(const QString& fname, const std::string& text) {
+        return fname + QStringLiteral("\r\n") + QString::fromStdString(text);
+    }
+    static void ShowEntries(const QStringList& entries, toolkit::MsgIcon icon, const QString& title) {
+        if (entries.isEmpty()) return;
+        const QStringList shown = entries.mid(0, MaxShown);
+        QString text = shown.join(QStringLiteral("\r\n\r\n"));
+        if (entries.size() > MaxShown)
+            text += QStringLiteral("\r\n\r\nand %1 more.").arg(entries.size() - MaxShown);
+        toolkit::MsgBox(text, toolkit::MsgButtons::OK, icon, title);
+    }
+
+    QStringList errors_, warnings_;
+};
+
+// A path that names nothing (or a folder) is passed over without a word; a named pipe or a
+// device is refused with a word, never opened (reading one could wait for ever).
+bool IsOpenable(const QString& fname, LoadReport& report) {
+    const QFileInfo info(fname);
+    if (info.isFile()) return true;
+    if (info.exists() && !info.isDir())
+        report.Error(fname, kovbytes::NotARegularFile(QFile::encodeName(fname).toStdString()));
+    return false;
+}
+
+// Reads a board file of the world's kind into `board`, on the side: the world is not touched.
+bool ReadBoardFile(const QString& fname, bool bSuperZZT, clsZZTBoard& board, LoadReport& report) {
+    std::string error, warning;
+    const bool ok = bSuperZZT ? board.LoadSuperBoardFile(fname.toStdString(), error, warning)
+                              : board.LoadBoardFile(fname.toStdString(), error, warning);
+    if (ok) report.Warning(fname, warning);
+    else report.Error(fname, error);
+    return ok;
+}
+
+// Board files dropped together: the first replaces the current board, the others are appended.
+// All are read before the world changes, and what went wrong is said once at the end.
+void ImportBoards(WorldDocument& doc, const QStringList& files) {
+    LoadReport report;
+    const bool super = doc.World().IsSuperZZT();
+    const int room = kLastBoard - doc.World().BoardCount();
+    std::optional<clsZZTBoard> first;
+    std::vector<clsZZTBoard> added;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!IsOpenable(files[i], report)) continue;
+        if (i > 0 && static_cast<int>(added.size()) >= room) {
+            report.Error(files[i], kWorldFull);
+            continue;
+        }
+        clsZZTBoard board;
+        if (!ReadBoardFile(files[i], super, board, report)) continue;
+        if (i == 0) first = std::move(board);
+        else added.push_back(std::move(board));
+    }
+    // A macro without a command in it would still be a step and make the world unsaved. An
+    // appended board always is a command; replacing the current one may turn out to be none.
+    const bool macro = !added.empty();
+    if (macro) doc.UndoStack().beginMacro(QStringLiteral("Import Boards"));
+    if (first) doc.ReplaceBoard(doc.CurrentBoard(), std::move(*first), QStringLiteral("Load Board"));
+    // The view stays on the current board.
+    for (const clsZZTBoard& board : added) doc.AddBoard(QStringLiteral("Import Board"), &board, false);
+    if (macro) doc.UndoStack().endMacro();
+    report.Show();
 }
 
 }  // namespace
@@ -130,12 +213,9 @@
 // ---- opening any file ----
 
 FileCommands::LoadResult FileCommands::LoadFile(const QString& fname, bool MakeNewBoards) {
-    // A path that names nothing (or a folder) is passed over without a word; a named pipe or a
-    // device is refused with a word, never opened (reading one could wait for ever).
-    const QFileInfo info(fname);
-    if (!info.isFile()) {
-        if (info.exists() && !info.isDir())
-            ReportLoadError(fname, kovbytes::NotARegularFile(QFile::encodeName(fname).toStdString()));
+    LoadReport report;
+    if (!IsOpenable(fname, report)) {
+        report.Show();
         return LoadResult::Failed;
     }
     const qsizetype dot = fname.lastIndexOf(QLatin1Char('.'));
@@ -187,41 +267,29 @@
                toolkit::MsgBox(QString::fromStdString(question), toolkit::MsgButtons::YesNo, toolkit::MsgIcon::None,
                                QStringLiteral("Confirmation")) == toolkit::MsgResult::Yes;
     };
-    if (!doc_.LoadWorld(fname.toStdString(), error, warning, ask)) {
-        ReportLoadError(fname, error);
-        return LoadResult::Failed;
-    }
-    if (!warning.empty())
-        toolkit::MsgBox(fname + QStringLiteral("\r\n") + QString::fromStdString(warning), toolkit::MsgButtons::OK,
-                        toolkit::MsgIcon::Exclamation);
-    return LoadResult::Opened;
+    LoadReport report;
+    const bool ok = doc_.LoadWorld(fname.toStdString(), error, warning, ask);
+    if (ok) report.Warning(fname, warning);
+    else report.Error(fname, error);
+    report.Show();
+    return ok ? LoadResult::Opened : LoadResult::Failed;
 }
 
 bool FileCommands::LoadBoardFile(const QString& fname, bool MakeNewBoards) {
-    if (MakeNewBoards && doc_.World().BoardCount() >= 255) {
-        ReportLoadError(fname, "The world already holds 256 boards.");
-        return false;
-    }
-    // The file is read on the side; the world changes only when it was read whole, so a bad
-    // file among several dropped ones leaves the world exactly as it was.
+    LoadReport report;
+    const bool full = MakeNewBoards && doc_.World().BoardCount() >= kLastBoard;
+    if (full) report.Error(fname, kWorldFull);
+    // The world changes only when the file was read, so a bad file leaves it exactly as it was.
     clsZZTBoard board;
-    std::string error, warning;
-    const bool ok = doc_.World().IsSuperZZT() ? board.LoadSuperBoardFile(fname.toStdString(), error, warning)
-                                              : board.LoadBoardFile(fname.toStdString(), error, warning);
-    if (!ok) {
-        ReportLoadError(fname, error);
-        return false;
-    }
-    if (MakeNewBoards) {
+    const bool ok = !full && ReadBoardFile(fname, doc_.World().IsSuperZZT(), board, report);
+    if (ok && MakeNewBoards) {
         // The view stays on the current board.
         doc_.AddBoard(QStringLiteral("Import Board"), &board, false);
-    } else {
+    } else if (ok) {
         doc_.ReplaceBoard(doc_.CurrentBoard(), std::move(board), QStringLiteral("Load Board"));
     }
-    if (!warning.empty())
-        toolkit::MsgBox(fname + QStringLiteral("\r\n") + QString::fromStdString(warning), toolkit::MsgButtons::OK,
-                        toolkit::MsgIcon::Exclamation);
-    return true;
+    report.Show();
+    return ok;
 }
 
 void FileCommands::OpenDropped(const QStringList& files) {
@@ -229,9 +297,11 @@
     const bool boardsOnly = files.size() > 1 && std::all_of(files.begin(), files.end(), [](const QString& f) {
         return f.endsWith(QLatin1String(".brd"), Qt::CaseInsensitive);
     });
-    if (boardsOnly) doc_.UndoStack().beginMacro(QStringLiteral("Import Boards"));
+    if (boardsOnly) {
+        ImportBoards(doc_, files);
+        return;
+    }
     for (int i = 0; i < files.size(); ++i) LoadFile(files[i], i > 0);
-    if (boardsOnly) doc_.UndoStack().endMacro();
 }
 
 void frmEdit::ApplyWorldType() {
